`--leave-out` keeps every Nth family found out of the catalogue, so that the machine has fonts the program must treat as its own. The tool only prints how many fonts that is. Someone who sets up a test of tagging or cloud sync has to work out by hand which installed fonts are the left-out ones. Please add an optional `--left-out-list` path that writes a JSON file naming each font `--leave-out` sets aside, with its family, style, PostScript name, font file and face index. Runs without the option should behave as they do now.

The comment at the top of the tool gives the reason for `--leave-out`: a family that stays out of the catalogue is, to the program, a font of the machine only, one a user can tag and sync. Those fonts are therefore the ones a sync test needs to pick up. At present the loop over `families` treats them as a number: when `++familyIndex % leaveOut == 0` holds, it adds `it->size()` to `leftOut` and moves on. The family name, the styles and the paths are at hand in `*it` at that moment and are dropped.

The only trace is the last line of output. Take ten faces in four families, where the fourth family has two faces, with `--leave-out 4` and a count of 300. The summary says 8 real fonts and 2 of the machine's fonts left out, but not which two. To find them, a person has to repeat the grouping and counting, or compare the font folders with the catalogue. Both are easy to get wrong once a folder changes, because a new family shifts the position of those that follow it.

I want the tool to state what it already decided. I turn `leftOut` from a `qsizetype` into a `QVariantList` and append one map for each face of a family that is passed over. The summary then takes its number from `leftOut.size()`, so the printed count and the list cannot disagree. In the example, the summary still says 8 and 2, and `--left-out-list left.json` also gives a `fonts` array with two entries. Both have the same `family`, and each has its own `style`, `psName`, `path` and `index`.

I considered putting these entries into the manifest instead. The manifest maps font ids to the files behind archives and is meant for a server, whereas a left-out font has no id and no archive. Adding a key there would also change a file that existing servers read, for the sake of a reader who is probably a test script. A separate option keeps the manifest's content as it is, and whoever does not ask for the list gets no extra file. I use `path` and `index` with the same meaning as in the manifest, because a collection file holds several faces and the path alone would not identify one.

Writing the second file needs the same steps as the manifest: a `QSaveFile`, an open, a pretty-printed `Json::write` and a commit. Rather than repeat them, I move them into a small lambda, `writeJson`, that both outputs call. `Json::write` takes any `QVariant` tree, so a map that holds a list needs nothing new from it. The manifest still ends the run with exit code 1 and no message when it cannot be written. For the new file I print the path to stderr before returning 1, because a silent failure would leave the user looking for a list that was never made.

There are a few edge cases. With `--leave-out 0` the condition is never true, so the file is still written, with an empty `fonts` array; a script can then read it without first checking that it exists. The loop also ends once `writer.count` reaches `total`, so families after that point are never visited. They are absent from the list just as they are absent from today's count. That is why the option's help text speaks of the fonts that `--leave-out` keeps out, and not of all fonts missing from the catalogue.

The tool promises the same catalogue for the same seed, so the new code must not disturb the random draws. Collecting the entries makes no call on `dice` and does not touch `writer`, so the rows and ids are the same with or without the option.

A test should run the tool on a small folder of known families with `--leave-out 2`. It should check that every listed family is absent from the `sort_name` column, and that the length of `fonts` equals the number in the summary. It should also cover `--leave-out 0`, which must give an empty array, and an unwritable list path, which must give exit code 1 and the message.

@@ -4,11 +4,12 @@
 //
 //   velvo-catalogue-gen --out fonts.sqlite [--fonts DIR]... [--count N]
 //                       [--base URL] [--seed N] [--manifest archives.json]
-//                       [--leave-out N]
+//                       [--leave-out N] [--left-out-list left-out.json]
 //
 // Every Nth family of the fonts found (4 unless told) stays out of the
 // catalogue: to the program it is a font of the machine only, one a user can
-// tag and sync to the cloud.
+// tag and sync to the cloud. The left-out list names each of these fonts, with
+// the font file and the face index it comes from.
 //
 // Archive addresses are "<base>/archives/<fontid>.zip"; the manifest tells a
 // server which font file stands behind each font id.
@@ -396,6 +397,8 @@
     parser.addOption({"manifest", "JSON file: font id to the font file behind its archive.", "path"});
     parser.addOption(
         {"leave-out", "Every Nth family found stays out of the catalogue (0: none; default 4).", "n", "4"});
+    parser.addOption(
+        {"left-out-list", "JSON file: the fonts that --leave-out keeps out of the catalogue.", "path"});
     parser.process(app);
 
     const QString out = parser.value("out");
@@ -438,10 +441,15 @@
         }
     const int leaveOut = parser.value("leave-out").toInt();
     int familyIndex = 0;
-    qsizetype leftOut = 0;
+    QVariantList leftOut;  // the faces of the families passed over, as the left-out list names them
     for (auto it = families.cbegin(); it != families.cend() && writer.count < total; ++it) {
         if (leaveOut > 0 && ++familyIndex % leaveOut == 0) {
-            leftOut += it->size();
+            for (const RealFace& face : *it)
+                leftOut.append(QVariantMap{{"family", face.family},
+                                           {"style", face.style},
+                                           {"psName", face.psName},
+                                           {"path", face.path},
+                                           {"index", face.index}});
             continue;
         }
         int defaultIndex = 0;
@@ -562,15 +570,27 @@
     }
     db.exec("VACUUM");
 
-    if (parser.isSet("manifest")) {
-        QSaveFile file(parser.value("manifest"));
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(Json::write(QVariantMap{{"base", parser.value("base")}, {"fonts", manifest}}, true));
-        if (!file.commit()) return 1;
+    // Writes a JSON file; false when it cannot be opened or saved.
+    auto writeJson = [](const QString& path, const QVariantMap& content) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(Json::write(content, true));
+        return file.commit();
+    };
+    if (parser.isSet("manifest") &&
+        !writeJson(parser.value("manifest"),
+                   QVariantMap{{"base", parser.value("base")}, {"fonts", manifest}}))
+        return 1;
+    if (parser.isSet("left-out-list")) {
+        const QString listPath = parser.value("left-out-list");
+        if (!writeJson(listPath, QVariantMap{{"fonts", leftOut}})) {
+            std::fprintf(stderr, "velvo-catalogue-gen: cannot write %s\n", qPrintable(listPath));
+            return 1;
+        }
     }
     std::printf("%s: %d fonts (%lld real), %lld keywords; %lld of the machine's fonts left out\n",
                 qPrintable(out), writer.count,
-                static_cast<long long>(std::min<qsizetype>(faces.size() - leftOut, total)),
-                static_cast<long long>(keywords.size()), static_cast<long long>(leftOut));
+                static_cast<long long>(std::min<qsizetype>(faces.size() - leftOut.size(), total)),
+                static_cast<long long>(keywords.size()), static_cast<long long>(leftOut.size()));
     return 0;
 }
